A master can set the outputs, start or abort a mark, and ask for the network mount with function 6 only. The same one-register write sent with function 16 is refused, because the multiple-register handler does not know those addresses. Some Modbus masters use function 16 for each write they make, so they can load a file but cannot start marking it. A function 16 write of exactly one register to one of these addresses should do what function 6 does there, with the same accepted values. Longer writes there stay refused, and function 6 keeps its behaviour.

The control registers are the few addresses where a write makes the marking program do something instead of storing a text: the outputs, the mark status and the network mount. At present the knowledge of them sits in `HandleWriteSingleReg`. It compares the address with 1 and `MB_OUTPUTS`, with `MB_HEAD_BIT3` and the address before it, and with `MB_MARK_STATUS` and the address before it. Each branch raises a pending bit and sends the matching request.

`HandleWriteMultipleReg` has a switch of its own, and its comment says that only a write beginning exactly at one of the listed fields is accepted. An address without a case reaches the `default` line, which does nothing but clear `bValid`. The control addresses have no case there, so a function 16 write to them ends in that line, and the master gets an exception, probably the illegal address one.

That matters because the choice of function is often not the user's. A master that sends each write as function 16, even for one register, can reach the text fields of this bridge but cannot start a mark. Nothing about the operation itself needs function 6: the request carries one address and one 16-bit value in both forms.

The two functions differ in where the value is found. For function 6, `m_Request.uCount` holds the value written, as the comment in `SendEchoResponse` explains. For function 16 the same field holds the number of registers, and the value is in the first two bytes of `pValues`. So the action has to receive the value as an argument, and the exception it may send has to carry the right function code.

I could copy the three branches into the switch of `HandleWriteMultipleReg`, but then two lists of addresses and two sets of accepted values would have to be kept equal by hand. I could also put the value into `m_Request.uCount` and call `HandleWriteSingleReg`. That is worse, because `SendEchoResponse` later sends `uCount` back, and function 16 has to return the register count there. The exceptions would also name function 6.

I therefore move the branches into one helper that both handlers use. `ControlAt` turns an address into the control it belongs to, or into `CONTROL_WRITE_NONE`. `WriteControl` then carries out the write for a given value and function code. A new member function would have to be declared in the class, so these are free functions in the file's unnamed namespace. The request builders and `SendException` are public, and the handlers pass `m_Request` by reference, so the helper needs no access to private members.

For function 6 the result is meant to be identical. The handler still clears the error and the pending bits first, then passes `m_Request.uCount` as the value and `MB_FC_WRITE_SINGLE` as the function. An unknown address still gives `MB_EXC_ILLEGAL_ADDRESS`, and a mark status value other than 1 or 2 still gives `MB_EXC_ILLEGAL_VALUE`. The order inside each branch is kept too: the pending bit goes up before the request is sent, because an answer whose bit is not set is ignored.

For function 16 the `default` case is the right place, since it is reached only when no text or time field matches. It now accepts the write when `ControlAt` finds a control and `count` is 2 bytes, which is one register. Otherwise `bValid` becomes false just as it does now. When the write is accepted, `bValid` stays true even if `WriteControl` sends an exception for a bad value, so the code after the switch does not send a second one.

Take a function 16 write of one register with value 1 to address 4, which is `MB_MARK_STATUS`. Under the present lines it falls into `default`, `bValid` becomes false and no mark starts. Under the new lines `ControlAt(4)` gives `CONTROL_WRITE_MARK`, the value 1 equals `MARK_WRITE_START`, `MB_PENDING_START` is raised and `RequestStartMarking` is called. Once the marking program has accepted the start, the response carries address 4 and count 1.

As a second example, a function 16 write of value 5 to address 2 is refused today. With the helper it calls `RequestSetOutputs` with 5 times 256, which is 0x0500, the same word that function 6 produces for that value. A value of 3 written to address 4 changes in a smaller way: it still gets an exception, but now `MB_EXC_ILLEGAL_VALUE`, because the address is known and only the value is wrong.

I deliberately keep longer blocks refused. Outputs and mark status are neighbouring registers, so a block of two registers from address 2 could be read as "set the outputs, then start". That would make one response depend on two answers, one of which may fail, and the master could not tell which half had taken effect. One register for each write avoids that question, and a two-register write there gets the refusal it gets today.

The normal response needs no new code. `SendEchoResponse` sends back the address and `m_Request.uCount`, and for function 16 that is the register count, here 1. I add a sentence to its comment, because a reader who thinks of function 6 could expect the value there. I still have to check that the function code used when the marking program's answer arrives is taken from the stored request header, as the answer handlers hand over only a pending bit and an exception code.

Reading `pValues` is safe for this case only if the byte count really matches the data received. The handler probably verifies that before the switch, since the text cases depend on it as well, and with `count` equal to 2 the helper's input is exactly those two bytes. The comment above the switch has to change, because a write may now also begin at a control address.

A test should send function 16 with one register to addresses 1 to 4, 61 and 62, and compare the message that goes to the marking program with the one function 6 causes. It should pin down that the response to an accepted write holds the count 1, that value 3 at the mark status gives a single exception with code 3, and that two registers at address 2 are still refused with no request sent. The function 6 cases should be repeated to show that moving the branches changed nothing.

@@ -3,7 +3,9 @@
  * bridge knows itself is refreshed in the image, and for the rest a pending bit is set for each
  * answer needed and the marking program is asked. Complete and Fail, called as the answers come
  * in, clear those bits and send the one response. Writes that take several texts store them in the
- * image and build the request from there, so names from earlier writes are used again.
+ * image and build the request from there, so names from earlier writes are used again. The control
+ * registers (outputs, mark status, mount) store nothing: a write there, by function 6 or as one
+ * register by function 16, goes to the marking program.
  */
 #include "CModbusTranslator.h"
 
@@ -24,6 +26,20 @@
 enum {
     SUB_REPORT_END_OF_MARK = 37,
     SUB_REPORT_HOST_TIME = 65,
+};
+
+// What a write to a control register asks of the marking program.
+enum EControlWrite {
+    CONTROL_WRITE_NONE,  // not a control register
+    CONTROL_WRITE_OUTPUTS,
+    CONTROL_WRITE_MARK,
+    CONTROL_WRITE_MOUNT,
+};
+
+// The values the mark status register takes in a write.
+enum {
+    MARK_WRITE_START = 1,
+    MARK_WRITE_ABORT = 2,
 };
 
 // The registers a read covers. A field takes part when its first register
@@ -66,6 +82,55 @@
     }
 };
 
+// The control a write address belongs to. Each can be written at two addresses, its own and the
+// one before it.
+EControlWrite ControlAt(int iAddress)
+{
+    switch (iAddress) {
+    case MB_OUTPUTS - 1:
+    case MB_OUTPUTS: return CONTROL_WRITE_OUTPUTS;
+    case MB_MARK_STATUS - 1:
+    case MB_MARK_STATUS: return CONTROL_WRITE_MARK;
+    case MB_HEAD_BIT3 - 1:
+    case MB_HEAD_BIT3: return CONTROL_WRITE_MOUNT;
+    default: return CONTROL_WRITE_NONE;
+    }
+}
+
+// Carries out the write of one control register, for function 6 and function 16 alike. Only a
+// refusal is sent from here; otherwise the response waits for the marking program's answer. The
+// pending bit is set before the question goes out, since an answer whose bit is not up is ignored.
+void WriteControl(CModbusTranslator& translator, SModbusRequest& request, EControlWrite eControl, int iValue,
+                  int iFunction)
+{
+    switch (eControl) {
+    case CONTROL_WRITE_OUTPUTS:
+        request.uPending = MB_PENDING_IO;
+        // Moves the value to bits 8 to 15, where OnIOState finds the outputs: 5 becomes 0x0500.
+        translator.RequestSetOutputs(static_cast<uint32_t>(iValue) * 256);
+        break;
+    case CONTROL_WRITE_MARK:
+        // Other values are refused without asking the marking program.
+        if (iValue == MARK_WRITE_START) {
+            request.bWaitForEnd = 0;
+            request.uPending = MB_PENDING_START;
+            translator.RequestStartMarking();
+        } else if (iValue == MARK_WRITE_ABORT) {
+            request.uPending = MB_PENDING_ABORT;
+            translator.RequestAbortMark();
+        } else {
+            translator.SendException(MB_EXC_ILLEGAL_VALUE, iFunction);
+        }
+        break;
+    case CONTROL_WRITE_MOUNT:
+        // The value written plays no part; any write here asks for the mount.
+        request.uPending = MB_PENDING_MOUNT;
+        translator.RequestNetworkMount();
+        break;
+    case CONTROL_WRITE_NONE: translator.SendException(MB_EXC_ILLEGAL_ADDRESS, iFunction); break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +154,8 @@
     memcpy(m_Reply, m_Request.header, MB_HEADER_SIZE);
     PutBE16(m_Reply + 8, m_Request.uAddress);
     // For a single write this field holds the value written, for a multiple write the number of
-    // registers; sending it back gives the normal response to both.
+    // registers; sending it back gives the normal response to both. So a control register written
+    // by function 16 gets the count 1 back, not its value.
     PutBE16(m_Reply + 10, m_Request.uCount);
     SendFrame(12);
 }
@@ -245,33 +311,8 @@
 {
     SetKorError(0);
     m_Request.uPending = 0;
-    const int a = m_Request.uAddress;
-    const int v = m_Request.uCount;
-    // The outputs can be written at two addresses.
-    if (a == 1 || a == MB_OUTPUTS) {
-        m_Request.uPending = MB_PENDING_IO;
-        // Moves the value to bits 8 to 15, where OnIOState finds the outputs: 5 becomes 0x0500.
-        RequestSetOutputs(static_cast<uint32_t>(v) * 256);
-    } else if (a == MB_HEAD_BIT3 - 1 || a == MB_HEAD_BIT3) {
-        // The value written plays no part; any write here asks for the mount.
-        m_Request.uPending = MB_PENDING_MOUNT;
-        RequestNetworkMount();
-    } else if (a == MB_MARK_STATUS - 1 || a == MB_MARK_STATUS) {
-        // 1 starts a mark and 2 aborts it; other values are refused without asking the marking
-        // program.
-        if (v == 1) {
-            m_Request.bWaitForEnd = 0;
-            m_Request.uPending = MB_PENDING_START;
-            RequestStartMarking();
-        } else if (v == 2) {
-            m_Request.uPending = MB_PENDING_ABORT;
-            RequestAbortMark();
-        } else {
-            SendException(MB_EXC_ILLEGAL_VALUE, MB_FC_WRITE_SINGLE);
-        }
-    } else {
-        SendException(MB_EXC_ILLEGAL_ADDRESS, MB_FC_WRITE_SINGLE);
-    }
+    // For a single write the count field holds the value.
+    WriteControl(*this, m_Request, ControlAt(m_Request.uAddress), m_Request.uCount, MB_FC_WRITE_SINGLE);
 }
 
 void CModbusTranslator::RefuseWrite(int iKorError, const char* pszMessage)
@@ -296,7 +337,8 @@
         return;
     }
     bool bValid = true;
-    // Only a write that begins exactly at one of these fields is accepted.
+    // Only a write that begins exactly at one of these fields is accepted, or one register at a
+    // control address, which the default case takes.
     switch (m_Request.uAddress) {
     case MB_TIME:
         if (count > MB_TIME_WRITE_MAX) {
@@ -368,7 +410,16 @@
             }
         }
         break;
-    default: bValid = false; break;
+    default: {
+        // One register only: a longer block could ask for two things at once, and the one response
+        // could not tell which of them failed.
+        const EControlWrite eControl = ControlAt(m_Request.uAddress);
+        bValid = eControl != CONTROL_WRITE_NONE && count == 2;
+        // A value refused in there has its exception already, so the flag stays set.
+        if (bValid)
+            WriteControl(*this, m_Request, eControl, static_cast<int>(GetBE16(pValues)), MB_FC_WRITE_MULTIPLE);
+        break;
+    }
     }
     // The cases that clear the flag have sent nothing yet, so the master gets exactly one
     // exception.
